The live-TV app test proves that a channel answering 404 reports its reconnects and that the display's retry restarts the count. It does not cover how a viewer gets away from such a channel. Please cover leaving a dead channel for a working one, both by zapping and by pressing a row in the panel. The status card should go, the new picture should show, and the dead address should no longer be requested. Zapping back should count the reconnects from the start. A reconnect that outlives its channel would disturb whatever is watched next. Existing checks must stay.

The dead-channel test tunes a channel whose address answers 404 and waits for the card to read attempt 2 and then attempt 3. It then clicks `hudRetry`, checks that `reconnectAttempt()` is 0 and waits for attempt 2 again. That covers a viewer who stays on the channel. The more usual reaction is to go to another channel, and none of the three test slots does that from a dead one.

Leaving deserves its own case because reconnecting runs on delays. `PlayerEngine` keeps a pending reconnect task and an attempt count, and a new request has to cancel the first and reset the second. If either survived, the viewer would see a reconnect card over a healthy channel, or the old address would still be requested in the background. Watching only the dead channel cannot reveal this.

There are two ways out worth testing: a zap, and a row in the channel panel. They should end in the same state, so I write one data-driven test with a `byPanel` column rather than two near-copies. The rows are named "zap" and "panel row", so a failure says which way broke.

For the zap I call `zap(1)` on the screen model instead of sending an arrow key. Its header describes zapping as moving through the shown list, and that is the behaviour I depend on. For the panel I open it, wait for the item named `channelRow_` plus the stream id and click it, because a real click on a row is the point of that variant.

Zapping makes the catalogue order matter. Today the replay test and the dead-channel test each build their channel by hand and append it to the live list. After the replay test the list ends with `long-1`, and the dead-channel test then makes it end with `long-1`, `dead-1`. A step forward from `dead-1` would run past the end of that list, and I do not want to rest the test on what happens there. I need `dead-1` directly followed by `long-1`.

Appending both again would not give a clean order either. The end of the list would become `long-1`, `dead-1`, `dead-1`, `long-1`, and `rowOf`, which gives the first row of a stream id, would find the early `long-1`. So `listLast` first removes entries with the same stream ids and then appends the given channels in order. For `{dead, good}` the list ends with `dead-1`, `long-1` whatever ran before, and a second data row leaves the same result.

The two hand-built channels are now needed in more than one test, so `longChannel` and `deadChannel` build them with the same ids, names and addresses as today. The 404 path gets its own helper, because the new test also looks it up in the server's request log. The card's text goes into `reconnectingText`, and `reconnectingText(2)` yields exactly "Reconectando… intento 2", so the existing comparisons are as strict as before. `pictureShown` keeps the threshold of more than 1000 lit samples from the end of the replay test.

The new test selects the "all" tab before tuning, since the shown list depends on the tab and an earlier test may have left another one selected. Before zapping it checks that the row of `long-1` is the current row plus one. If the order were ever wrong, the failure would point to the list and not to the zap.

The claim that the dead address is no longer requested needs a waiting time, and a fixed number would be a guess about the reconnect delays. I measure instead. The test starts a `QElapsedTimer` when the card shows attempt 2 and reads it when the card shows attempt 3. After leaving, it waits twice that gap plus one second. If the gap is 2000 ms it waits 5000 ms, and if the gap is 4000 ms it waits 9000 ms. This covers a delay that doubles from one attempt to the next; whether the delays grow faster than that still has to be checked in the recovery code.

The baseline count of requests is taken only once the new channel plays and its picture is up. A request already under way at the moment of leaving is legitimate, and counting earlier could blame the engine for it. The test also requires the baseline to be above zero. Otherwise a mistyped path, or a log that could not be fetched, would compare zero with zero and pass for the wrong reason.

The replacement channel has to be the long one. The comment in `initTestCase` gives it two minutes of video, so the end of the file should not interfere while the test waits. With each of the two attempt waits limited to 30 seconds, the measured gap stays at about 30 seconds at most, which makes the quiet wait roughly 61 seconds. That fits within the two minutes, though normal gaps are probably much shorter.

Going back is a `zap(-1)`, which must tune `dead-1` again. The card had reached attempt 3 before the test left, so a count carried over would continue from there and never read attempt 2. Waiting for `reconnectingText(2)` therefore separates a fresh count from a stale one. The model's `zapGuard` of 0.35 seconds between accepted zaps does not get in the way, since the quiet wait alone lasts at least one second.

The panel state needs some care. Escape closes the panel when it is open, but with nothing open it probably leaves the screen. The new test therefore sends Escape only when `panel()` is true, as the dead-channel test already does. This matters after the row click, where the panel covers part of the window and has to be down before the picture is sampled.

The cost is run time: each data row sits through the waits for attempts 2 and 3, the quiet wait and another wait for attempt 2 on return. I accept that, because the waiting is what proves that nothing comes back. Whatever time limit the test runner sets for this executable should be checked against the extra time. The existing tests keep their checks, and only the way they build and list their channels, sample the picture and spell the expected card text changes.

@@ -1,7 +1,8 @@
 // The live-TV screen in the app's own window, as the screenshot launch mode
 // "player" opens it, on the demo provider's media served by the media test
 // server: the first channel's picture shows, and a zap by arrow key plays the
-// next channel (its file is asked of the server).
+// next channel (its file is asked of the server). A channel that only answers
+// 404 reports its reconnects, and leaving it for another one ends them.
 #include "appharness.h"
 #include "appmodel.h"
 #include "models.h"
@@ -12,6 +13,7 @@
 #include "storagesandbox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +33,18 @@
     }
     return lit;
 }
+
+// The path of the channel that answers 404 to every request.
+QString deadPath()
+{
+    return QStringLiteral("/m/status=404/demo/sample_live_1.mp4");
+}
+
+// The status card's text on that reconnect attempt.
+QString reconnectingText(int attempt)
+{
+    return QStringLiteral("Reconectando… intento %1").arg(attempt);
+}
 } // namespace
 
 class LiveAppTest : public QObject
@@ -42,6 +56,8 @@
     void watchAndZap();
     void tuneThePlayingChannelAgain();
     void deadChannelShowsItsReconnects();
+    void leaveADeadChannel_data();
+    void leaveADeadChannel();
 
 private:
     void press(QQuickItem *screen, Qt::Key key);
@@ -49,6 +65,13 @@
     LivePlayerScreenModel *screenModel(QQuickItem **screen = nullptr);
     // The status card's text, empty while the card is not shown.
     QString statusShown();
+    // The tests' own channels: one that plays for two minutes, one that only answers 404.
+    LiveChannel longChannel() const;
+    LiveChannel deadChannel() const;
+    // Puts the channels at the end of the catalogue's live list, in this order, each once.
+    void listLast(const QList<LiveChannel> &channels);
+    // True when the middle of the window shows a picture, not black.
+    bool pictureShown();
 
     QTemporaryDir m_dir;
     ServerProcess m_media;
@@ -147,6 +170,40 @@
     return text && ScreenDriver::shown(text) ? text->property("text").toString() : QString();
 }
 
+LiveChannel LiveAppTest::longChannel() const
+{
+    LiveChannel channel;
+    channel.streamId = QStringLiteral("long-1");
+    channel.name = QStringLiteral("Long channel");
+    channel.directUrl = m_media.baseUrl() + QStringLiteral("/m/-/long/live.mp4");
+    return channel;
+}
+
+LiveChannel LiveAppTest::deadChannel() const
+{
+    LiveChannel channel;
+    channel.streamId = QStringLiteral("dead-1");
+    channel.name = QStringLiteral("Dead channel");
+    channel.directUrl = m_media.baseUrl() + deadPath();
+    return channel;
+}
+
+void LiveAppTest::listLast(const QList<LiveChannel> &channels)
+{
+    CatalogService *catalog = AppModel::instance()->catalogService();
+    QList<LiveChannel> live = catalog->live();
+    for (const LiveChannel &channel : channels)
+        live.removeIf([&channel](const LiveChannel &listed) { return listed.streamId == channel.streamId; });
+    live.append(channels);
+    catalog->setLive(live);
+}
+
+bool LiveAppTest::pictureShown()
+{
+    const QImage frame = videoFrame();
+    return litPixels(frame, frame.rect()) > 1000;
+}
+
 // Pressing the row of the channel that plays in the panel tunes it again and
 // ends as any tuning does: the status card goes and the picture plays on.
 void LiveAppTest::tuneThePlayingChannelAgain()
@@ -154,13 +211,8 @@
     QQuickItem *screen = nullptr;
     LivePlayerScreenModel *vm = screenModel(&screen);
     QVERIFY(vm);
-    LiveChannel longOne;
-    longOne.streamId = QStringLiteral("long-1");
-    longOne.name = QStringLiteral("Long channel");
-    longOne.directUrl = m_media.baseUrl() + QStringLiteral("/m/-/long/live.mp4");
-    QList<LiveChannel> live = AppModel::instance()->catalogService()->live();
-    live.append(longOne);
-    AppModel::instance()->catalogService()->setLive(live);
+    const LiveChannel longOne = longChannel();
+    listLast({longOne});
     vm->tune(longOne);
     const QString tuned = longOne.streamId;
     QTRY_VERIFY_WITH_TIMEOUT(vm->engine()->playing() && statusShown().isEmpty(), 30000);
@@ -174,8 +226,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!vm->engine()->buffering() && vm->engine()->playing() && statusShown().isEmpty(), 30000);
     press(screen, Qt::Key_Escape);
     QVERIFY(!vm->panel());
-    QImage frame;
-    QTRY_VERIFY_WITH_TIMEOUT(litPixels(frame = videoFrame(), frame.rect()) > 1000, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 30000);
 }
 
 // A channel whose every address answers 404: the card reports the reconnects
@@ -186,20 +237,15 @@
     QQuickItem *screen = nullptr;
     LivePlayerScreenModel *vm = screenModel(&screen);
     QVERIFY(vm);
-    LiveChannel dead;
-    dead.streamId = QStringLiteral("dead-1");
-    dead.name = QStringLiteral("Dead channel");
-    dead.directUrl = m_media.baseUrl() + QStringLiteral("/m/status=404/demo/sample_live_1.mp4");
-    QList<LiveChannel> live = AppModel::instance()->catalogService()->live();
-    live.append(dead);
-    AppModel::instance()->catalogService()->setLive(live);
+    const LiveChannel dead = deadChannel();
+    listLast({dead});
     vm->tune(dead);
     if (vm->panel())
         press(screen, Qt::Key_Escape);
     QVERIFY(!vm->panel());
 
-    QTRY_COMPARE_WITH_TIMEOUT(statusShown(), QStringLiteral("Reconectando… intento 2"), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(statusShown(), QStringLiteral("Reconectando… intento 3"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusShown(), reconnectingText(2), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusShown(), reconnectingText(3), 30000);
     m_app.grab().save(QStringLiteral("live-dead-channel.png"));
     QVERIFY(!vm->engine()->failed());
 
@@ -209,7 +255,64 @@
     QVERIFY(retry);
     QTRY_VERIFY(m_app.ui().click(retry));
     QCOMPARE(vm->engine()->reconnectAttempt(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(statusShown(), QStringLiteral("Reconectando… intento 2"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusShown(), reconnectingText(2), 30000);
+}
+
+// A dead channel is left for a good one, by a zap or by a row of the panel: the
+// status card goes, the picture comes and the dead address is asked for no
+// more. Back on the dead channel, the reconnects count from the start.
+void LiveAppTest::leaveADeadChannel_data()
+{
+    QTest::addColumn<bool>("byPanel");
+    QTest::newRow("zap") << false;
+    QTest::newRow("panel row") << true;
+}
+
+void LiveAppTest::leaveADeadChannel()
+{
+    QFETCH(bool, byPanel);
+    QQuickItem *screen = nullptr;
+    LivePlayerScreenModel *vm = screenModel(&screen);
+    QVERIFY(vm);
+    const LiveChannel dead = deadChannel();
+    const LiveChannel good = longChannel();
+    listLast({dead, good});
+    vm->selectTab(QStringLiteral("all"));
+    vm->tune(dead);
+    if (vm->panel())
+        press(screen, Qt::Key_Escape);
+    QVERIFY(!vm->panel());
+    QTRY_COMPARE_WITH_TIMEOUT(statusShown(), reconnectingText(2), 30000);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    QTRY_COMPARE_WITH_TIMEOUT(statusShown(), reconnectingText(3), 30000);
+    const qint64 gap = sinceSecond.elapsed();
+
+    if (byPanel) {
+        vm->openChannelPanel();
+        QQuickItem *row = m_app.ui().waitVisible(QStringLiteral("channelRow_") + good.id());
+        QVERIFY(row);
+        QTRY_VERIFY(m_app.ui().click(row));
+    } else {
+        QCOMPARE(vm->channels()->rowOf(good.id()), vm->currentRow() + 1);
+        vm->zap(1);
+    }
+    QCOMPARE(vm->channel()->streamId, good.id());
+    QTRY_VERIFY_WITH_TIMEOUT(vm->engine()->playing() && statusShown().isEmpty(), 30000);
+    if (vm->panel())
+        press(screen, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 30000);
+
+    // Quiet for longer than the dead channel took from one attempt to the next.
+    const qsizetype asked = requestedPaths(m_media.baseUrl()).count(deadPath());
+    QVERIFY(asked > 0);
+    QTest::qWait(int(2 * gap) + 1000);
+    QCOMPARE(requestedPaths(m_media.baseUrl()).count(deadPath()), asked);
+    QVERIFY(!vm->engine()->reconnecting());
+
+    vm->zap(-1);
+    QCOMPARE(vm->channel()->streamId, dead.id());
+    QTRY_COMPARE_WITH_TIMEOUT(statusShown(), reconnectingText(2), 30000);
 }
 
 ZLV_APP_TEST_MAIN(LiveAppTest)
